The placement tests draw each of these figures in one direction only. The quadrate is dragged up and to the left. The triangle, the lenses, the plane mirror, the line and the concave mirror are dragged down and to the right, and the light's rubber band is followed only that way too. A mistake that shows up just in another direction would therefore pass unnoticed, although users drag whichever way suits them. Please have the tests pin down the quadrate from its remaining three corners, and the other figures named here for a drag up and to the left. The existing checks should all stay.

Placement turns a press point and a release point into a record, and each shape does this by its own rule. The quadrate sorts its corners, the triangle mirrors its second vertex about the apex, a segment stores its two ends, and a spherical mirror takes a centre and a distance. All of these depend on the signs of the horizontal and vertical differences, so one drag direction per shape exercises only one combination of signs.

The quadrate shows the gap best. Its test drags from (400, 300) to (350, 250), where both coordinates decrease. Suppose the sort exchanged the two corners as whole points whenever the first x is the larger. That faulty rule would still give 350, 250, 400, 300 here, and the test would pass. For a drag from (400, 250) to (350, 300), the same rule would store 350, 300, 400, 250, with Y1 greater than Y2. Only a drag in which one coordinate grows and the other shrinks reveals that x and y must be sorted independently.

I therefore draw the same box from its other three corners and expect 350, 250, 400, 300 each time. A small table of drags with a fresh EditorBench per row suits this, because the expected result is identical for every row. The trace message names the starting corner, so a failure says which drag broke. NormaliseQuadrate is documented to leave X1 < X2 and Y1 < Y2 unless the two are equal, so this expectation follows from the program's stated behaviour.

For the triangle, the present record is 300, 200, 350, 260, 250, 260: the release lies 50 pixels right of the apex and the third vertex 50 pixels left. Code that always subtracted the absolute horizontal distance from the apex would also produce 250. With a release at (260, 150), the mirrored x is 2 * 300 - 260 = 340, while the absolute-distance variant would give 260 and place two vertices on the same spot. The new expectation is 300, 200, 260, 150, 340, 150, which also fixes the vertex order as apex, release, mirrored point.

Segments need the opposite guarantee from the quadrate: their ends must not be sorted. The current check expects 10, 20, 110, 70 after a drag from (10, 20) to (110, 70), and a version that put the smaller x first would satisfy it too. The order of the ends is part of the record, because the first end is handle 1 and the second is handle 2, and for a plane mirror it probably also decides which side reflects. A second drag from (310, 270) to (210, 220) must be stored exactly in that order.

That second segment goes into the same bench, inside the branch that already holds the list. The list is passed by reference, so its Count and Items reflect the new placement without another visit. The press at (310, 270) is far from the first segment, which matters because a press on an existing instrument selects it instead of placing a new one. Since Draw sets the tool again, the return to the arrow after the first placement does not interfere. The reference to the first record also stays valid, because the lists are fixed-capacity arrays.

The concave mirror is drawn from (100, 100) to (130, 140), giving radius 50. A second mirror from (400, 300) to (370, 260) has differences of -30 and -40, so its radius is again 50. I check the centre as well, because the centre has to remain the press point and must not become the upper left point of the drag. This drag reuses the handler that accepts the dialog, and its press is well clear of the first mirror's circle, so the record lands in the second slot.

For the rubber band, I extend the light's gesture with a move to (4, 2), which lies beyond the press point at (10, 10). Today the moves to (20, 30) and (40, 50) give four LineTo calls. The third move brings that to six: the fifth call repeats 10, 10, 40, 50 to erase it in XOR mode, and the sixth draws 10, 10, 4, 2. The existing loop over the pen mode and colour then covers the two extra calls as well. The comment that explains the erasing pairs has to mention the new pair.

I considered giving the rubber band of the quadrate the same treatment, but there I would have to assume whether Rectangle receives the corners as dragged or already sorted. Either would be a reasonable way to draw the outline, and a test should not decide that by guesswork. The angle shown in the status bar for a downward drag raises a similar question about its sign and range, so I leave it out as well.

Nothing in the program has to change, and the existing expectations keep their values apart from the number of recorded lines, which follows from the extra move. All coordinates are whole pixels, small enough to be exact in a float, so plain equality is right for the stored points. The radii come from 30, 40, 50 triangles, as in the existing check, so no tolerance is needed there either.

@@ -26,6 +26,29 @@
 // moves draw is counted. Coordinates are pixels with y growing downwards, which is why an upward
 // drag has a positive angle.
 constexpr double kPi = 3.141592653589793;
+
+TEST(Placement, QuadrateIsTheSameFromWhicheverCornerItIsDrawn) {
+  struct Gesture {
+    int x1, y1, x2, y2;
+  };
+  // One box drawn from three of its corners; the next test draws it from the fourth. In the last
+  // two drags one coordinate grows while the other shrinks, so x and y have to be sorted each on
+  // its own: exchanging the corners as whole points would leave Y1 or X1 the larger.
+  const Gesture gestures[] = {
+      {350, 250, 400, 300},
+      {400, 250, 350, 300},
+      {350, 300, 400, 250},
+  };
+  for (const auto& g : gestures) {
+    SCOPED_TRACE(::testing::Message() << "drawn from (" << g.x1 << ", " << g.y1 << ")");
+    EditorBench b;
+    b.Draw(scene::tlQuadrate, g.x1, g.y1, g.x2, g.y2);
+    ASSERT_EQ(b.s().Quadrates.Count, 1);
+    const auto& q = b.s().Quadrates.Items[0];
+    EXPECT_EQ(std::vector<float>({q.X1, q.Y1, q.X2, q.Y2}),
+              std::vector<float>({350, 250, 400, 300}));
+  }
+}
 
 TEST(Placement, QuadrateCornersAreSorted) {
   EditorBench b;
@@ -56,6 +79,15 @@
   EXPECT_EQ(std::vector<float>({t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3}),
             std::vector<float>({300, 200, 350, 260, 250, 260}));
   EXPECT_EQ(t.RefractiveIndex, 1.3f);
+
+  // Drawn up and to the left, the mirrored vertex lies to the right of the apex:
+  // x = 2 * 300 - 260 = 340.
+  EditorBench up;
+  up.Draw(scene::tlTriangle, 300, 200, 260, 150);
+  ASSERT_EQ(up.s().Triangles.Count, 1);
+  const auto& u = up.s().Triangles.Items[0];
+  EXPECT_EQ(std::vector<float>({u.X1, u.Y1, u.X2, u.Y2, u.X3, u.Y3}),
+            std::vector<float>({300, 200, 260, 150, 340, 150}));
 }
 
 TEST(Placement, LightDrawnStraightUpShowsTheFloatAngle) {
@@ -107,6 +139,14 @@
         EXPECT_EQ(std::vector<float>({r.X1, r.Y1, r.X2, r.Y2}),
                   std::vector<float>({10, 20, 110, 70}));
         EXPECT_EQ(scene::ColorOf(r), platform::clWhite);
+        // Unlike a quadrate's corners the ends are not sorted: drawn up and to the left, the press
+        // is still the first end. The press is well away from the first segment, so it does not
+        // select that one instead.
+        b.Draw(tool, 310, 270, 210, 220);
+        ASSERT_EQ(list.Count, 2);
+        const auto& back = list.Items[1];
+        EXPECT_EQ(std::vector<float>({back.X1, back.Y1, back.X2, back.Y2}),
+                  std::vector<float>({310, 270, 210, 220}));
         if constexpr (std::is_same_v<Rec, scene::TLensRec>) {
           EXPECT_EQ(r.FocalLength, 100.0f);  // positive for the diverging lens too
         }
@@ -218,6 +258,14 @@
   EXPECT_EQ(b.s().ConcaveMirrors.Count, 1);
   EXPECT_EQ(b.s().ConvexMirrors.Count, 0);
   EXPECT_EQ(b.s().ConcaveMirrors.Items[0].Radius, 50);
+
+  // Up and to the left the press is still the centre, and the distance is again 50.
+  b.Draw(scene::tlConcaveMirror, 400, 300, 370, 260);
+  ASSERT_EQ(b.s().ConcaveMirrors.Count, 2);
+  const auto& m = b.s().ConcaveMirrors.Items[1];
+  EXPECT_EQ(m.CenterX, 400);
+  EXPECT_EQ(m.CenterY, 300);
+  EXPECT_EQ(m.Radius, 50);
 }
 
 TEST(Placement, RemarkLandsAtTheReleasePointWithItsMeasuredExtent) {
@@ -316,15 +364,18 @@
   EXPECT_TRUE(b.canvas.calls.empty());
   b.Move(20, 30);
   b.Move(40, 50);
+  b.Move(4, 2);  // past the press point, up and to the left of it
   const auto lines = b.canvas.Only(CanvasCall::LineTo);
   // Each move draws two lines, the old figure and then the new one. In XOR mode drawing a figure a
-  // second time removes it, so the third line has to repeat the second exactly; any difference
-  // would leave traces on the picture.
-  ASSERT_EQ(lines.size(), 4u);
+  // second time removes it, so the third line has to repeat the second exactly, and the fifth the
+  // fourth; any difference would leave traces on the picture.
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].args, std::vector<int>({10, 10, 10, 10}));
   EXPECT_EQ(lines[1].args, std::vector<int>({10, 10, 20, 30}));
   EXPECT_EQ(lines[2].args, lines[1].args);
   EXPECT_EQ(lines[3].args, std::vector<int>({10, 10, 40, 50}));
+  EXPECT_EQ(lines[4].args, lines[3].args);
+  EXPECT_EQ(lines[5].args, std::vector<int>({10, 10, 4, 2}));
   for (const auto& c : lines) {
     EXPECT_EQ(c.pen.Mode, platform::PenMode::pmXor);
     EXPECT_EQ(c.pen.Color, platform::clRed);
